The stream tests barely touch `ReadFrame`, the call that hands the consumer one frame at a time. Today it is checked only on a drained ring, where it must return false, so a swapped channel, a repeated frame or a mistake at the ring's edge in that call would go unnoticed. Please cover successful single-frame reads in stereo: across the wrap, mixed with block reads, and against a concurrent producer thread. Also check that reads on an empty ring do not disturb what is read next. The existing checks must stay as strict as they are.

`AudioStream` offers its consumer two ways to take samples: `Read` for a block and `ReadFrame` for a single frame. The tests exercise `Read` properly, but the one `ReadFrame` call in them is `EXPECT_FALSE(stream.ReadFrame(f))` on a drained ring. That call would pass even if `ReadFrame` always returned false. The header places both calls on the mixer's side, and a mixer that steps through a source frame by frame probably depends on `ReadFrame` most, so this is the wrong one to leave untested.

The two calls must agree on more than their return values. The header describes monotonic frame counters, with the slot of frame n at n % capacity, and both reads have to advance the same read counter. If `ReadFrame` computed its slot differently, or moved the counter by samples instead of frames, tests that only use `Read` would still pass. I therefore want a test that alternates the two calls on one stream, not just a copy of a block-read test with the call swapped.

For that test I use a stereo ring of 5 frames and write 3 frames per round, then take them out with `ReadFrame`, `Read` of one frame, and `ReadFrame` again. In round 0 the values must be 0.0 and 0.5, then 1.0 and 1.5, then 2.0 and 2.5. In round 1, frames 3, 4 and 5 belong in slots 3, 4 and 0, so the last `ReadFrame` of that round already sits past the edge. Because 3 and 5 share no factor, the start of a round visits all five slots, and 20 rounds repeat that cycle four times.

Each round empties the ring, which keeps the expectations simple: every write of 3 frames must be accepted in full, and `availableFrames` must say 2, 1 and 0 after the three reads. I also give the output array a third element set to -1 and check that it survives. The header says a frame goes into `out[channels()]`, so a stereo read has no business writing a third float. A caller with a two-float buffer would otherwise have its stack overwritten, and no value comparison would show it.

The empty case needs sharpening too. At present the drained mono ring, whose last value read was 3.0, gets a `ReadFrame` that returns false and a `Read` that returns 0, and then the test moves on to a stereo stream. Those lines check return values only. A refused read that still touched the counter would matter when the next samples arrive, because the header promises that a source picks up again as soon as they do.

So after those two refused reads I check that `framesRead` is still 4, write one more frame carrying the value 6.0, and expect `ReadFrame` to return true with 6.0 in `f[0]`. Under the present lines nothing is written to that stream after it runs dry, so recovery is never observed. With the new checks, a position that slipped by one frame shows up either in the counter or in the value. I do not check what a refused `ReadFrame` leaves in its output, because the header makes no promise about that.

The threaded case is where a single-frame read differs most from a block read, since the consumer publishes its position after each frame instead of after up to 29 frames, the size of `buf` in the existing test. That means many more interleavings with the producer. I run it in stereo because a torn frame, with the left sample of one frame and the right sample of another, cannot appear in a mono ring. For frame 7 the consumer must see 7.0 and 7.5 together.

The producer loop for that test would be the same as the one now written inside the existing lambda, except for the channel count. I prefer to move the loop into a helper, `Produce`, that takes the stream and the total and asks the stream for `channels()`. For the existing mono stream this yields the same chunks as the literal 1 does now: up to 37 frames, starting again at `sent` after a partial write, and yielding when the ring is full. A second copy of the loop would let the two tests drift apart in how they handle refused frames.

The consumer loop stays separate in each test, because the read call is precisely what differs. In the new one I collect the result in `inOrder` and only check it after `join`, since a fatal assertion inside the loop would return while the thread is still joinable and end the process. When `ReadFrame` finds nothing, the consumer yields and tries again, so a slow producer costs time but cannot fail the test.

The float values remain exact. The largest one in the stereo run is 199999.5, and a float holds halves exactly far beyond that, so comparing with equality is right and needs no tolerance. The total of 200000 frames matches the existing threaded test, so the new case should cost about the same order of time, though reading frame by frame is probably somewhat slower. The final `framesRead` check pins the counter to frames: counting samples would give 400000 in stereo.

@@ -20,6 +20,19 @@
   return v;
 }
 
+// The decoder's side of the threaded tests: offers frames 0 to total - 1 in odd-sized chunks until
+// the ring has taken them all.
+void Produce(AudioStream& stream, int total) {
+  int sent = 0;
+  while (sent < total) {
+    // Starting again at sent rebuilds whatever a partial write refused, and the minimum makes
+    // the last chunk end exactly on total.
+    const std::vector<float> chunk = Counting(sent, std::min(37, total - sent), stream.channels());
+    sent += static_cast<int>(stream.Write(chunk));
+    if (stream.freeFrames() == 0) std::this_thread::yield();
+  }
+}
+
 TEST(AudioStreamTest, WrapsAroundWithoutLosingOrder) {
   AudioStream stream(2, 48000, 5);
   std::vector<float> out(10 * 2);
@@ -40,6 +53,25 @@
   EXPECT_EQ(stream.framesWritten(), static_cast<uint64_t>(next));
 }
 
+TEST(AudioStreamTest, SingleFrameReadsWrapAndShareTheirPositionWithBlockReads) {
+  AudioStream stream(2, 48000, 5);
+  int expected = 0;
+  // Three frames in and three out per round: the rounds start at each of the five slots in turn.
+  for (int round = 0; round < 20; ++round) {
+    ASSERT_EQ(stream.Write(Counting(expected, 3, 2)), 3u);
+    for (int i = 0; i < 3; ++i, ++expected) {
+      // The third value lies past the stereo frame and must survive the read.
+      float frame[3] = {0, 0, -1};
+      ASSERT_TRUE(i == 1 ? stream.Read(frame, 1) == 1 : stream.ReadFrame(frame));
+      ASSERT_EQ(frame[0], static_cast<float>(expected));
+      ASSERT_EQ(frame[1], expected + 0.5f);
+      ASSERT_EQ(frame[2], -1.0f);
+      ASSERT_EQ(stream.availableFrames(), static_cast<size_t>(2 - i));
+    }
+  }
+  EXPECT_EQ(stream.framesRead(), static_cast<uint64_t>(expected));
+}
+
 TEST(AudioStreamTest, FullRingTakesOnlyWhatFitsAndEmptyRingGivesNothing) {
   AudioStream stream(1, 48000, 4);
   EXPECT_EQ(stream.Write(Counting(0, 6, 1)), 4u);
@@ -52,6 +84,11 @@
   EXPECT_EQ(f[3], 3.0f);
   EXPECT_FALSE(stream.ReadFrame(f));
   EXPECT_EQ(stream.Read(f, 4), 0u);
+  // Reads that found nothing do not move the position: the next frame to arrive is the next read.
+  EXPECT_EQ(stream.framesRead(), 4u);
+  EXPECT_EQ(stream.Write(Counting(6, 1, 1)), 1u);
+  EXPECT_TRUE(stream.ReadFrame(f));
+  EXPECT_EQ(f[0], 6.0f);
   // A trailing half frame is not taken.
   AudioStream stereo(2, 48000, 4);
   const float three[3] = {1, 2, 3};
@@ -71,16 +108,7 @@
 TEST(AudioStreamTest, ProducerThreadAndConsumerSeeEveryFrameInOrder) {
   AudioStream stream(1, 48000, 64);
   constexpr int kTotal = 200000;
-  std::thread producer([&] {
-    int sent = 0;
-    while (sent < kTotal) {
-      // Starting again at sent rebuilds whatever a partial write refused, and the minimum makes
-      // the last chunk end exactly on kTotal.
-      const std::vector<float> chunk = Counting(sent, std::min(37, kTotal - sent), 1);
-      sent += static_cast<int>(stream.Write(chunk));
-      if (stream.freeFrames() == 0) std::this_thread::yield();
-    }
-  });
+  std::thread producer([&] { Produce(stream, kTotal); });
   int expected = 0;
   bool inOrder = true;
   float buf[29];
@@ -96,4 +124,25 @@
   EXPECT_EQ(stream.framesRead(), static_cast<uint64_t>(kTotal));
 }
 
+TEST(AudioStreamTest, ProducerThreadAndSingleFrameConsumerSeeWholeFramesInOrder) {
+  AudioStream stream(2, 48000, 64);
+  constexpr int kTotal = 200000;
+  std::thread producer([&] { Produce(stream, kTotal); });
+  int expected = 0;
+  bool inOrder = true;
+  float frame[2];
+  while (expected < kTotal) {
+    if (!stream.ReadFrame(frame)) {
+      std::this_thread::yield();
+      continue;
+    }
+    // Collected, not asserted, so that the producer is always joined.
+    inOrder = inOrder && frame[0] == static_cast<float>(expected) && frame[1] == expected + 0.5f;
+    ++expected;
+  }
+  producer.join();
+  EXPECT_TRUE(inOrder);
+  EXPECT_EQ(stream.framesRead(), static_cast<uint64_t>(kTotal));
+}
+
 }  // namespace
